The opening comment of the widget cases announces the right-press hook, but no case in the file runs it. The image-button wrapper is checked for its size and placement only. Its left-button click, its release callback and what happens to the pressed image when none is supplied go unchecked. Panes rely on all of these for their menus and buttons, so a regression should show up in the run that needs no display. Please cover them here without a window, and also check that an image button's popup options name the widget itself.

The comment at the top of the file lists the right-press hook among its subjects, between the text band and the popup options. The popup options have their case, but the hook has none. A reader who trusts that comment believes a broken hook would fail here, and it would not. Either the comment or the cases must change, and the hook matters enough that I want the case.

The image-button wrapper has a similar gap. The existing case follows its bounds closely, down to the LED picture of 36 by 36 pixels at scale 2. It does nothing with the wrapper's behaviour under the mouse. GenImageButton declares `onClick` for left-button clicks only, and `setOnRelease` for every state change of the inner button except into the pressed state. It also says that a null pressed image leaves the old one in place. Those are three promises that the placement checks do not touch.

The file is limited to cases that need no window, so I cannot use the rig's `mouseDown`, which requires a component inside a window. That turns out not to be a problem. `GenComponent::MouseListener` is a public class with a public constructor that takes the widget, and its `mouseDown` takes an ordinary `juce::MouseEvent`. I can build a listener for a widget and hand it the event directly.

This tests what the listener does with a press, not whether the widget registered its own listener for itself and its children. That registration needs real input through a peer, so it belongs with the windowed cases that the opening comment points to. I extend the comment to say that nothing here sends mouse input, so nobody takes the new case for proof of the whole path.

To see the hook run I need a widget that overrides `showContextMenu` and counts the calls. I make it a small template over the widget type, because I want the same counter on a plain `GenComponent` and on a `GenImageButton`. Two hand-written subclasses would differ only in their base. The base class's own `showContextMenu` would give me nothing to observe.

The event helper takes the component under the pointer and the modifier flags, and puts the press at the centre of that component. Pressure, orientation, rotation and tilt are all passed as 0.0f, since a mouse press has no use for them here. I avoid the framework's named constants for those values because I recall their names differing between framework versions, while plain numbers suit any of them. The event source is the desktop's main mouse source, which should exist without a display.

For the hook, take a widget of 60 by 40 with a child at (10, 10, 20, 20). Today no check looks at a press on either of them. With the new case, a right press on the widget brings the counter to 1, and a right press on the child brings it to 2. A left press and a middle press then leave it at 2. Checking the other buttons matters as much as checking the right one, because a hook that ran for every press would satisfy the first two expectations.

The inner button of an image button deserves its own line in that case. It covers the picture, so in practice a right press on such a widget usually lands on the button and not on the wrapper. The event therefore names `b.button` as its component, while the listener belongs to `b`, and the counter of `b` must read 1.

The popup options follow from the same situation. The existing checks use a plain widget, alone and then two levels below `top`. I add an image button as a child of `top` and expect the target to be the wrapper and the parent to be `top`. A menu anchored to the inner button would sit at the picture instead of the whole widget, and the present checks would not notice, because the plain widget has no control inside it.

For the click I call `clicked` on the inner button with explicit modifier keys. The nested `ImageButton` class makes that method public, so no synthesised input is needed. A right click must leave the count at 0, and a left click must bring it to 1. I then assign another function to `onClick` and click again: the second counter reaches 1 and the first stays at 1. That pins down that the callback is read when the click arrives, which owners depend on when they replace a button's default action.

For `setOnRelease` I move the inner button through its states with `setState`, which reports a change without any pointer. Recording the state at each call says more than counting calls. The sequence over, down, over, normal should leave the record at over, over, normal. After the second step it must still hold the single over entry, so a callback that also ran on the press would be caught at that step. This is the reason for the new `<vector>` include.

I declare the counters and the record before the button they are captured in. Locals are destroyed in reverse order, so the button goes first and its callbacks never hold a reference to something already destroyed. Nothing suggests that the destructor reports a state, but the order costs nothing.

The pressed image needs two observations. The LED in the placement case receives a null pressed image on a fresh widget, so its `downImage` should still be invalid, and one extra expectation there says so. The other side is a button that already has a pressed image. It is given the gray pair first and then the LED picture with a null second image. The normal image must change and the pressed one must be the same image as before. I compare the `juce::Image` handles, since equality there means shared pixel data, which is exactly what staying as it was implies. An implementation that cleared the image would fail this comparison.

None of this alters the widgets or loosens an existing expectation. The bounds checks keep their numbers, and the new cases rest only on the behaviour the toolkit header documents. I leave out middle clicks on the image button and calls with an empty `onClick`, because I would rather check how the framework passes those on before fixing an expectation for them.

@@ -1,13 +1,17 @@
 // The widget base: placement from design units, the text band in its four
 // positions, the right-press hook, popup options, and the image-button
-// wrapper the logos are built on.
+// wrapper the logos are built on: its placement, images and callbacks.
 // Cases that need no window; those that do are in tests/editor/widget_test.cpp.
+// Nothing here sends mouse input: a press goes straight to a widget's
+// listener, a click or a state change straight to the inner button.
 #include "rig.h"
 #include "widget_cases.h"
 
 #include "BinaryData.h"
 #include "ui/toolkit/SV1LookAndFeel.h"
 #include "ui/toolkit/SV1Widgets.h"
+
+#include <vector>
 
 using namespace sv1test;
 
@@ -20,6 +24,26 @@
     g.fillAll(juce::Colours::black);
     w.paintEntireComponent(g, false);
     return image;
+}
+
+constexpr int kLeft = juce::ModifierKeys::leftButtonModifier;
+constexpr int kMiddle = juce::ModifierKeys::middleButtonModifier;
+constexpr int kRight = juce::ModifierKeys::rightButtonModifier;
+
+// A widget that counts the calls of its right-press hook.
+template <typename Widget>
+struct CountingMenus : Widget {
+    void showContextMenu() override { ++menus; }
+    int menus = 0;
+};
+
+// A press at the centre of a component with the given buttons down, as a
+// mouse listener receives it.
+juce::MouseEvent pressOn(juce::Component& c, int buttons) {
+    const juce::Point<float> at = c.getLocalBounds().getCentre().toFloat();
+    const juce::Time now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(buttons), 0.0f,
+                            0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false);
 }
 
 } // namespace
@@ -117,6 +141,31 @@
     EXPECT_FALSE(plain.font.valid);
 }
 
+TEST_F(EditorTest, ARightPressOnTheWidgetOrAChildRunsTheHook) {
+    CountingMenus<GenComponent> w;
+    juce::Component child;
+    w.addAndMakeVisible(child);
+    w.setBounds(0, 0, 60, 40);
+    child.setBounds(10, 10, 20, 20);
+    GenComponent::MouseListener listener(w);
+    listener.mouseDown(pressOn(w, kRight));
+    EXPECT_EQ(w.menus, 1);
+    listener.mouseDown(pressOn(child, kRight));
+    EXPECT_EQ(w.menus, 2);
+    // The other buttons leave it alone.
+    for (int button : {kLeft, kMiddle}) {
+        listener.mouseDown(pressOn(w, button));
+        listener.mouseDown(pressOn(child, button));
+        EXPECT_EQ(w.menus, 2) << button;
+    }
+
+    // An image button's inner button is such a child.
+    CountingMenus<GenImageButton> b;
+    GenComponent::MouseListener buttonListener(b);
+    buttonListener.mouseDown(pressOn(b.button, kRight));
+    EXPECT_EQ(b.menus, 1);
+}
+
 TEST_F(EditorTest, PopupOptionsTargetTheWidgetInsideItsTopMostAncestor) {
     GenComponent w;
     EXPECT_EQ(w.getOptionsForPopupMenu().getTargetComponent(), &w);
@@ -125,6 +174,12 @@
     top.addAndMakeVisible(middle);
     middle.addAndMakeVisible(w);
     EXPECT_EQ(w.getOptionsForPopupMenu().getParentComponent(), &top);
+
+    // An image button is the target itself, not the button inside it.
+    GenImageButton b;
+    top.addAndMakeVisible(b);
+    EXPECT_EQ(b.getOptionsForPopupMenu().getTargetComponent(), &b);
+    EXPECT_EQ(b.getOptionsForPopupMenu().getParentComponent(), &top);
 }
 
 TEST_F(EditorTest, ImageButtonsPlaceTheirImageInsideInsetsAndTheTextBand) {
@@ -158,8 +213,52 @@
     // Label mode 4: a picture of the widget's height at its left edge.
     GenImageButton led;
     led.setImageData(BinaryData::led_off_png, BinaryData::led_off_pngSize, nullptr, 0);
+    EXPECT_FALSE(led.downImage.isValid()); // none given, none before
     led.setLabel("On");
     led.labelMode = 4;
     led.setScaledBounds(0, 0, 130, 18, 2.0f);
     EXPECT_EQ(led.button.getBounds(), juce::Rectangle<int>(0, 0, 36, 36));
 }
+
+TEST_F(EditorTest, ImageButtonsKeepThePressedImageWhenGivenOnlyANormalOne) {
+    GenImageButton b;
+    b.setImageData(BinaryData::gray_horizontal_out_png, BinaryData::gray_horizontal_out_pngSize,
+                   BinaryData::gray_horizontal_in_png, BinaryData::gray_horizontal_in_pngSize);
+    const juce::Image normal = b.normalImage;
+    const juce::Image down = b.downImage;
+    ASSERT_TRUE(normal.isValid());
+    ASSERT_TRUE(down.isValid());
+    b.setImageData(BinaryData::led_off_png, BinaryData::led_off_pngSize, nullptr, 0);
+    EXPECT_TRUE(b.normalImage != normal);
+    EXPECT_TRUE(b.downImage == down);
+}
+
+TEST_F(EditorTest, ImageButtonsRunTheirClickForTheLeftButtonNotTheRight) {
+    int first = 0, second = 0;
+    GenImageButton b;
+    b.onClick = [&first] { ++first; };
+    b.button.clicked(juce::ModifierKeys(kRight));
+    EXPECT_EQ(first, 0);
+    b.button.clicked(juce::ModifierKeys(kLeft));
+    EXPECT_EQ(first, 1);
+    // An owner may replace the callback at any time.
+    b.onClick = [&second] { ++second; };
+    b.button.clicked(juce::ModifierKeys(kLeft));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(EditorTest, ImageButtonsReportEveryStateChangeButThePress) {
+    using Button = juce::Button;
+    using States = std::vector<Button::ButtonState>;
+    States seen;
+    GenImageButton b;
+    b.setOnRelease([&] { seen.push_back(b.button.getState()); });
+    b.button.setState(Button::buttonOver); // the pointer enters
+    EXPECT_EQ(seen, (States{Button::buttonOver}));
+    b.button.setState(Button::buttonDown);
+    EXPECT_EQ(seen, (States{Button::buttonOver}));
+    b.button.setState(Button::buttonOver); // released
+    b.button.setState(Button::buttonNormal); // the pointer leaves
+    EXPECT_EQ(seen, (States{Button::buttonOver, Button::buttonOver, Button::buttonNormal}));
+}
